The tree benchmarks time only the success tree. The tree builder also fills the parent picker of the item editors, a list with every node expanded, and a slowdown there goes unmeasured today. Please also measure the picker of a new task, root included, at 1,000, 4,000 and 10,000 items, both with goals alone and with tasks and appointments as well. Measure it in the tree widget and in the in-memory node list, so that the builder's cost can be told from the widget's, and report the node count. The existing benchmarks must keep their names, sizes and repetitions.

Both existing benchmarks call `tree.LoadTree()` in their timed loop, and nothing else in them exercises the builder. `cTree` has a second builder, `LoadParentTree`, which fills the parent picker of an editor. Its header describes a different job: the picker takes everything and expands every node, where the success tree applies its filter and the stored expansion. A regression in that mode would therefore leave the present figures unchanged.

The tree widget is where I expect the difference to matter most. `TreeWidgetSink` receives each node with an `Expanded` flag, and in the picker that flag is set for all of them. Expanding an item in a `QTreeWidget` probably costs something on top of inserting it, so the picker should weigh on the widget differently from the success tree. The in-memory list only has to store the flag. Measuring both sinks keeps the comparison the file already makes, namely the builder's own cost against the widget's.

The signature is `LoadParentTree(qint16 theType, qint32 theId, bool showEvents, bool showRoot)`. I pass 3 for a task, because a task can hang under a goal, a task or an appointment, so both settings of `showEvents` make sense with one item type. An Id of 0 means a new item. That is the fullest picker, because an existing item is left out together with its branch, and the size of that branch would depend on which item I happened to choose. The root is included in both variants.

I make `showEvents` a second benchmark argument instead of writing separate functions for each setting. The two settings differ in one boolean, and with two sinks, separate functions would mean four nearly identical bodies. `ArgsProduct` with the sizes 1000, 4000 and 10000 and the values 0 and 1 gives six configurations per sink. `ArgNames` labels the arguments `items` and `events`, since a bare 1 at the end of a benchmark name would tell the reader nothing.

The timed call goes into a small helper, `LoadNewTaskPicker`, which reads `state.range(1)` and calls the builder. The comparison between the sinks is only fair if both time exactly the same call, and four positional arguments written out twice could easily drift apart. Reading the argument and converting it to a boolean inside the loop is negligible next to building hundreds of nodes. The setup around the loop stays written out in each function, as the success tree benchmarks do it.

Take size 1000 as an example. Today it yields `BM_LoadTreeIntoTreeWidget/1000` and `BM_LoadTreeIntoNodeList/1000`, both for the success tree, and no figure for the picker. Afterwards each sink also has `items:1000/events:0` and `items:1000/events:1` under its picker benchmark. Four in ten items are goals, so the first variant should hold 400 goals and the root, a `nodes` counter of probably 401. The second adds the other 600 items and should come to about 1001, provided every task and appointment is reachable from the top, which still has to be checked on a run.

At 10,000 items the same arithmetic gives roughly 4,001 and 10,001 nodes. The distance between the two variants is useful in itself: it shows how the cost grows when the builder also walks the tasks and appointments, on the same file and with the same number of goals. Comparing sizes alone cannot show that, because goals and events grow together there.

The existing benchmarks must stay comparable with earlier figures, so their registrations are untouched: the same names, the same three sizes, milliseconds and 7 repetitions. The new names start with `BM_LoadParentTree`, so a filter on `BM_LoadTree` still selects only the success tree. The price is a longer full run. There are 6 configurations today and 12 more come with the picker, each repeated 7 times, which makes 126 repetitions instead of 42. Anyone in a hurry can filter.

Repeated loading into the same sink works as in the present loops: the sink and the `cTree` are made once, and each iteration builds again. I rely on `LoadParentTree` clearing the control first, as `LoadTree` presumably does. This is worth confirming through the counter, because a picker that piled up nodes would report a count that grows with the number of iterations. `nodes` is read after the loop, so it describes the last build.

No unit test belongs here, but a run can be checked by its counters. For the same `items` and `events`, the widget and the node list must report the same `nodes`, and `events:1` must exceed `events:0` by the number of tasks and appointments. The comment at the top of the file speaks only of the success tree, so it has to mention the picker and its two variants as well.

@@ -2,7 +2,9 @@
 // appointments, built into a QTreeWidget through its adapter, and into the
 // in-memory node list to tell the builder's own cost from the widget's. The
 // goals hang up to five levels deep, the tasks and appointments under goals,
-// at the top and under each other.
+// at the top and under each other. The parent picker of a new task is built
+// from the same routines into both as well, once with the goals alone and
+// once with the tasks and appointments too; there every node is expanded.
 #include "platform/db/Database.h"
 #include "schema/RoutineSchema.h"
 #include "services/ProgramState.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const DayNumber kToday = Days::Make(2008, 1, 31);
+// The item type of a task, the item whose parent is picked.
+constexpr qint16 kTaskType = 3;
 
 // Four in ten items are goals (one in a hundred an objective), the rest
 // tasks and appointments: one in ten at the top, six under goals, three
@@ -78,6 +82,15 @@
     QString path;
 };
 
+// The parent picker of a new task, with its root: the goals, and when the
+// benchmark's second argument is 1 the tasks and appointments too. Both
+// picker benchmarks time this one call.
+void LoadNewTaskPicker(cTree& tree, const benchmark::State& state)
+{
+    const bool showEvents = state.range(1) != 0;
+    tree.LoadParentTree(kTaskType, 0, showEvents, true);
+}
+
 void BM_LoadTreeIntoTreeWidget(benchmark::State& state)
 {
     StandInPorts ports;
@@ -93,6 +106,25 @@
 }
 BENCHMARK(BM_LoadTreeIntoTreeWidget)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+void BM_LoadParentTreeIntoTreeWidget(benchmark::State& state)
+{
+    StandInPorts ports;
+    Routine routine(int(state.range(0)));
+    QTreeWidget widget;
+    TreeWidgetSink sink(&widget, IconService::SmallTreeIcon);
+    cTree tree;
+    tree.TreeControl = &sink;
+    tree.FileName = routine.path;
+    for (auto _ : state)
+        LoadNewTaskPicker(tree, state);
+    state.counters["nodes"] = sink.NodeCount();
+}
+BENCHMARK(BM_LoadParentTreeIntoTreeWidget)
+    ->ArgNames({"items", "events"})
+    ->ArgsProduct({{1000, 4000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7);
+
 void BM_LoadTreeIntoNodeList(benchmark::State& state)
 {
     StandInPorts ports;
@@ -107,6 +139,24 @@
 }
 BENCHMARK(BM_LoadTreeIntoNodeList)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+void BM_LoadParentTreeIntoNodeList(benchmark::State& state)
+{
+    StandInPorts ports;
+    Routine routine(int(state.range(0)));
+    TreeNodeList nodes;
+    cTree tree;
+    tree.TreeControl = &nodes;
+    tree.FileName = routine.path;
+    for (auto _ : state)
+        LoadNewTaskPicker(tree, state);
+    state.counters["nodes"] = nodes.NodeCount();
+}
+BENCHMARK(BM_LoadParentTreeIntoNodeList)
+    ->ArgNames({"items", "events"})
+    ->ArgsProduct({{1000, 4000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7);
+
 } // namespace
 
 // A tree widget needs an application object.
